Several tests in TstCommonPaths change process-wide state: the QUORVEL_SYSTEM_DIR variable, the current folder and the icon theme. Others close a folder's permissions. Where these are put back at all, it is done on the last lines of the test, so a failed check skips it and one failure can spoil later tests or leave folders behind. Please make sure the earlier state returns whether or not a check fails. With that in place, also check that PathExists finds a bare name in the program folder, the current folder and the System folder, one place at a time.

The weakness comes from how QtTest reports a failure. QVERIFY and QCOMPARE do not throw by default. They record the failure and execute a return, so every later statement of the test function is skipped. That is harmless for further checks, but not for statements that undo something. In this class the undoing is written as ordinary statements at the end of the test, so it only happens when everything before it has passed.

dllCheckReturn shows the problem clearly. It sets QUORVEL_SYSTEM_DIR to the "sys" folder inside a QTemporaryDir and calls qunsetenv on its last line. If the check just before that line fails, the variable keeps pointing into a temporary folder that the QTemporaryDir destructor has just deleted. A later test that asks for the System folder would then be sent to a path that no longer exists, and its failure would seem to have nothing to do with the first one.

Even when every check passes, qunsetenv is not quite the right inverse. Suppose the test environment starts the program with QUORVEL_SYSTEM_DIR set to "/opt/parts". Under the present lines the variable is absent after dllCheckReturn, not "/opt/parts". Under the new lines it is "/opt/parts" again, both after a pass and after a failure. If it was absent at the start, it becomes absent again and does not end up as an empty value, which is a different state.

makeDirectory has the same shape with the current folder. It stores QDir::currentPath() in before, moves into the temporary folder and tries the relative path "relative/x", for which it expects 0. If MakeDirectory answered 1 there, the QCOMPARE would return at once and setCurrent(before) would not run. The process would then stay in a folder that is being deleted, and every relative lookup afterwards would start from nowhere. With the new lines the same failing comparison still returns early, but the folder stored at the start is current again by the time the function has ended.

unreadableFolderSize leaves something on disk instead of in the process. It reduces "closed" to WriteOwner and gives the rights back only after the size comparison. If that comparison fails, the temporary folder has to be removed while one of its subfolders can be neither listed nor entered, so for a normal user the removal cannot finish. fileIcon is different again: it replaces the theme search paths and the theme name, and its own comment says that both hold for the whole process, yet nothing near those calls arranges for them to be put back.

I considered collecting all of this in cleanup(), which already runs after every test function and every data row and resets the program folder. That would work for the variable and the current folder, but not for the permissions. The temporary folder is a local object, so its destructor has already tried to delete the closed subfolder before cleanup() starts. The class would also need members for state that only one or two tests ever touch.

A destructor fits better, because it runs on every way out of the function, including the return inside a failed check. I therefore want small classes that remember one piece of state when they are constructed and put it back when they are destroyed. They do not make the change themselves. The qputenv, setCurrent and setPermissions calls stay in the tests, so the checks around setCurrent and setPermissions still stop the test itself when the preparation fails.

qScopeGuard with a lambda would be shorter for a single use. However, the variable needs a branch for "was set" and "was not set", and two tests need that logic, as two tests need the current folder. Writing the lambda out each time would repeat exactly the code that is easy to get wrong. Named types also tell the reader at the point of declaration which setting the test is about to disturb.

Declaration order matters. Locals are destroyed in reverse order, so an object that restores the current folder or the permissions has to be declared after the QTemporaryDir. It is then destroyed first, and the folder is deleted only once the process has left it and its subfolder is accessible again. I want a comment next to the classes to say this, because swapping two declarations would bring the problem back without any compiler message.

The present tests also verify that moving back and giving the rights back succeed, and those checks must not get lost. QVERIFY is usable in a destructor, because its plain return is valid there, so the restoring calls are checked in the destructors. If restoring fails, the test that caused it is marked as failed. Restoring the icon theme goes through setters that return nothing, so there is nothing to verify in that case.

With safe restoring available, the places where PathExists looks for a bare name can be tested properly. Its header lists the program folder, the current folder, the System folder and PATH. The neighbouring pathExists test probably deals with the program folder and PATH already. What I want in addition is a table in which the file lies in exactly one folder per row, so that one place cannot hide a fault in another. Such a test has to change the current folder and QUORVEL_SYSTEM_DIR together, which is where end-of-function cleanup would be most fragile.

Each row sets up four folders, "prog", "cur", "sys" and "other", and makes the first three the program, current and System folder. It first asks for "placed.bin" and expects false, then creates the file in the folder of the row and asks again. For "sys" the answer has to turn from false to true. For "other" it has to stay false although the file now exists, which shows that a true result comes from the search places and not from the file being somewhere nearby.

I leave PATH out of that table on purpose. A lookup along PATH may well accept executable files only, and whether a file in a temporary folder counts as executable can depend on how that file system is mounted. A system program such as "sh" is a steadier subject for that case. The order of the places is not tested either, since PathExists only answers true or false and the order cannot be observed from that.

The program folder needs no new treatment, since cleanup() already resets it after each data row. Only its comment has to mention the additional test. In makeDirectory, unreadableFolderSize and fileIcon the nearby comments need to say who restores the state now. The expected results of the existing checks stay as they are: 0 for "relative/x", and the question-mark text for the closed folder. No product code is involved, so the only differences are in what a test leaves behind and in the added PathExists rows.

@@ -31,6 +31,73 @@
     QVERIFY(f.resize(size));
 }
 
+// Each keeper below remembers one process-wide setting, or the permissions of one path, when it is
+// made and puts it back when it goes out of scope. A failed check leaves the test function by a
+// return, which skips the lines at its end but still runs destructors. Declare a keeper after the
+// QTemporaryDir that the test uses: locals are destroyed in reverse order, so the old state is
+// back before the folder is deleted.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // A variable that was absent has to be absent again, not just empty.
+        if (m_wasSet)
+            QVERIFY2(qputenv(m_name, m_before), m_name);
+        else
+            QVERIFY2(qunsetenv(m_name), m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() : m_before(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QVERIFY2(QDir::setCurrent(m_before), qPrintable(m_before)); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderKeeper)
+    QString m_before;
+};
+
+class PermissionsKeeper
+{
+public:
+    explicit PermissionsKeeper(const QString &path) : m_path(path), m_before(QFile::permissions(path)) {}
+    ~PermissionsKeeper() { QVERIFY2(QFile::setPermissions(m_path, m_before), qPrintable(m_path)); }
+
+private:
+    Q_DISABLE_COPY(PermissionsKeeper)
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+class IconThemeKeeper
+{
+public:
+    IconThemeKeeper() : m_searchPaths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {}
+    ~IconThemeKeeper()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeKeeper)
+    QStringList m_searchPaths;
+    QString m_name;
+};
+
 } // namespace
 
 class TstCommonPaths : public QObject
@@ -61,7 +128,8 @@
     }
 
     // Runs after every test function and every data row, even when a check has failed, so the
-    // program folder set by pathExists or dllCheckReturn does not carry over into the next test.
+    // program folder set by pathExists, pathExistsPlaces or dllCheckReturn does not carry over into
+    // the next test. The other settings are put back by the keepers above.
     void cleanup() { Folders::setProgramFolderForTesting(QString()); }
 
     void appPath_data()
@@ -382,6 +450,38 @@
         QVERIFY(!m_c.PathExists(QStringLiteral("no-such-program-here")));
     }
 
+    // A bare name is looked for in several places. Each row puts the file into one folder only, so
+    // that no place can answer for another. The search along PATH is left to pathExists and "sh".
+    void pathExistsPlaces_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("program folder") << "prog" << true;
+        QTest::newRow("current folder") << "cur" << true;
+        QTest::newRow("System folder") << "sys" << true;
+        // The file exists here too, but in a folder that is none of the places.
+        QTest::newRow("elsewhere") << "other" << false;
+    }
+    void pathExistsPlaces()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        for (const char *part : {"prog", "cur", "sys", "other"})
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(part)));
+        const EnvironmentKeeper systemFolder("QUORVEL_SYSTEM_DIR");
+        const CurrentFolderKeeper currentFolder;
+        Folders::setProgramFolderForTesting(dir.filePath(QStringLiteral("prog")));
+        QVERIFY(qputenv("QUORVEL_SYSTEM_DIR", dir.filePath(QStringLiteral("sys")).toUtf8()));
+        QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("cur"))));
+
+        const QString name = QStringLiteral("placed.bin");
+        // Nothing of that name may be found beforehand, or the rows would prove nothing.
+        QVERIFY(!m_c.PathExists(name));
+        makeFile(dir.filePath(folder + u'/' + name));
+        QCOMPARE(m_c.PathExists(name), found);
+    }
+
     void specialFolders()
     {
         // The environment has to provide QUORVEL_WINDOWS_DIR for this test. normalForm brings its
@@ -421,6 +521,8 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("prog")) &&
                 QDir(dir.path()).mkpath(QStringLiteral("sys")));
         Folders::setProgramFolderForTesting(dir.filePath(QStringLiteral("prog")));
+        // cleanup() resets the program folder but not this variable, so it has a keeper.
+        const EnvironmentKeeper systemFolder("QUORVEL_SYSTEM_DIR");
         qputenv("QUORVEL_SYSTEM_DIR", dir.filePath(QStringLiteral("sys")).toUtf8());
         makeFile(dir.filePath(QStringLiteral("sys/Spilink.so")));
         makeFile(dir.filePath(QStringLiteral("sys/Rimcut.so")));
@@ -440,8 +542,6 @@
         QCOMPARE(name, QStringLiteral("VBMP3.dll"));
         name.clear();
         QVERIFY(!m_c.DLLCheckReturn(name));
-        // cleanup() resets the program folder but not this variable, so it is removed here.
-        qunsetenv("QUORVEL_SYSTEM_DIR");
     }
 
     void makeDirectory()
@@ -463,13 +563,12 @@
         QCOMPARE(m_c.MakeDirectory(dir.filePath(QStringLiteral("plain/sub/x"))), qint16(0));
 
         // A relative path is refused. The current folder is moved into the temporary one so that a
-        // folder created by mistake would show up there; it is moved back before that folder is
-        // deleted.
-        const QString before = QDir::currentPath();
+        // folder created by mistake would show up there; the keeper moves it back before that
+        // folder is deleted, even when a check fails.
+        const CurrentFolderKeeper currentFolder;
         QVERIFY(QDir::setCurrent(dir.path()));
         QCOMPARE(m_c.MakeDirectory(QStringLiteral("relative/x")), qint16(0));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("relative"))));
-        QVERIFY(QDir::setCurrent(before));
     }
 
     void sameFileName()
@@ -576,12 +675,13 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("closed")));
         makeFile(dir.filePath(QStringLiteral("closed/x")), 10);
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("closed")), QFile::WriteOwner));
+        const QString closed = dir.filePath(QStringLiteral("closed"));
+        // Without its old rights the subfolder could not be emptied, and the temporary folder would
+        // stay on the disk. The keeper gives them back even when the comparison fails.
+        const PermissionsKeeper permissions(closed);
+        QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner));
         // A single unreadable subfolder makes the whole total unknown; no partial sum is shown.
         QCOMPARE(m_c.GetFileSizeFormat(dir.path()), QStringLiteral("?.?? MB  (?,??? byte)"));
-        // Without these rights the temporary folder could not be emptied and removed at the end.
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("closed")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void attributes_data()
@@ -686,7 +786,9 @@
                     "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[32x32/mimetypes]\nSize=32\nType=Fixed\n");
         index.close();
         // This replaces the search list, so themes installed in the usual places are not looked
-        // at. Both icon settings hold for the whole process.
+        // at. Both icon settings hold for the whole process, so the keeper puts them back when the
+        // test ends.
+        const IconThemeKeeper iconTheme;
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("qvtest"));
 
